When strace splits a system call over an "unfinished" line and a "resumed" line, read_trace leaves it out of the per-name counts and the save's reads and writes. Such calls should be counted with their results, without changing the overall total, so the figures for multi-threaded runs are right.

With -f, strace writes a call on two lines when another thread's call is reported before it returns: a start ending in `<unfinished ...>`, and later `<... read resumed>` with the remaining arguments and the result. The present loop handles neither half properly. The start raises `trace.lines` but fails the `call` expression, because it has no closing parenthesis followed by a number. The second half has the result, but `not_a_call` matches its `<... ` and it is skipped. The call is therefore in `trace.lines` but never reaches `++trace.calls[name]`, nor whatever is tallied after it, which probably includes the reads and writes of the save.

Take `101 read(3</tmp/save>,  <unfinished ...>`, then `102 getpid() = 102`, then `101 <... read resumed>"ab", 4096) = 2`. Today this gives `lines` 2 and one `getpid`, but no `read`. With the halves joined, the third line becomes `101 read(3</tmp/save>, "ab", 4096) = 2`, which `call` accepts with the name `read` and the result 2. `lines` stays at 2.

I join the halves rather than loosen `call` to accept either one, since neither half is enough alone: the descriptor with its path is typically in the first, the result in the second. The joined text then takes the same path as an ordinary line, so the code after the match needs no special case. The starts are kept by PID, because several threads can have a call pending at once and each has at most one. The total is raised on any line that is neither a resumption nor matched by `not_a_call`, so a split call still counts once, at its start.

A resumption with no remembered start joins onto an empty string, so it lacks the leading PID, fails `call` and is ignored as it is now. A call that never returns, or whose result is `?`, still counts only in `lines`. A test should cover two PIDs with overlapping reads, a split write whose second half is just `) = 4096`, and a trace without split calls, whose figures must not move.

@@ -78,17 +78,31 @@
 };
 
 // A trace of strace -f -y: "PID name(args) = result", the save named as
-// fd<path>.
+// fd<path>. A call during which another thread's is reported takes two lines,
+// "PID name(args <unfinished ...>" and "PID <... name resumed>args) = result";
+// they are joined again and count as one call.
 Trace read_trace(const std::string& file, const std::string& save) {
   std::ifstream in(file);
   if (!in) throw std::runtime_error("cannot read " + file);
   const std::regex call(R"(^[0-9]+ +([a-z0-9_]+)\((.*)\) *= *(-?[0-9]+))");
-  const std::regex not_a_call(R"(^[0-9]+ +(\+\+\+|---|<\.\.\. ))");
+  const std::regex not_a_call(R"(^[0-9]+ +(\+\+\+|---))");
+  const std::regex unfinished(R"( <unfinished \.\.\.>$)");
+  const std::regex resumed(R"(^[0-9]+ +<\.\.\. [^ ]+ resumed>)");
+  std::map<std::string, std::string> begun;  // unfinished calls, by PID
   Trace trace;
   std::smatch match;
   for (std::string line; std::getline(in, line);) {
     if (std::regex_search(line, not_a_call)) continue;
-    ++trace.lines;
+    const std::string pid = line.substr(0, line.find(' '));
+    if (std::regex_search(line, match, resumed)) {
+      line = begun[pid] + match.suffix().str();
+    } else {
+      ++trace.lines;
+    }
+    if (std::regex_search(line, match, unfinished)) {
+      begun[pid] = match.prefix().str();
+      continue;
+    }
     if (!std::regex_search(line, match, call)) continue;
     const std::string name = match[1], result = match[3];
     ++trace.calls[name];
